The home screen tests check the half-second wait after opening through the play button alone, and they press nothing while it runs. If the settings, shop or task button took a tap too early, the tests would still pass. The reopening test has a similar hole: it says the second opening gets a full wait, but would also pass if taps worked at once. The shop button itself is not pressed either. Please cover these cases, including that a press during the wait opens no popup then or after the wait ends.

The opening test asks one question three times: does the play button take taps? PlayTakesTaps looks up PlayButton and returns its IsInteractable. That is a fair probe for one button, but the wait exists so that a tap meant for the previous screen cannot land anywhere on the home. The settings, shop and task buttons sit in the same panel, and this test says nothing about them.

HomePanel turns its input on and off through one canvas group, so today the buttons probably go deaf and wake together. The tests should not depend on that arrangement. If somebody moves a button out of the group or gives it an input state of its own, the play button still behaves and the opening test still passes, while a stray tap opens a popup.

The reopening test has a sharper problem, because its comment promises more than it checks. It shows the home, runs 0.2 seconds, hides it, shows it again, runs 0.55 seconds and expects taps to work. The comment says that the second opening gets a full wait of its own. The only check on the play button comes after that wait is over, so an opening with a short wait, or with no wait at all, passes as well.

Concretely, suppose the first wait survived the hide. It would have about 0.3 seconds left and would turn input on about 0.3 seconds into the second opening. The present lines look only at 0.55 and see true, so they pass. With the second opening split into 0.4 and 0.15 seconds, the check at 0.4 sees true where it expects false, and the test fails as it should. With the behaviour that the header describes, the button is deaf at 0.4 and awake at 0.55, and both checks pass.

I keep the steps of 0.4 and 0.15 that the opening test already uses. The delay is 0.5 seconds and the test world advances in whole frames of a sixtieth of a second, so a margin of 0.1 before and 0.05 after leaves several frames on either side. Checking closer to 0.5 would gain little and could make the test depend on how the frames add up.

For the opening test I want all four buttons in one comparison. A helper returns the names of the buttons that take taps at the moment, and the test compares that list with an empty one during the wait and with the full list afterwards. Four separate boolean checks at each of three moments would be longer, and a failure would only report true against false. A list that differs names the button at fault.

That test now has to run at level 5, since the settings and shop buttons are hidden below their levels and I do not want to rely on what a hidden button answers. The reopening test stays at the starting level and keeps asking about the play button only. That way a new player's home, with those two buttons hidden, still has its wait checked. The scenario choice button stays out of the list, because whether it is usable probably depends on a scenario list that this fixture does not set up.

I also add a check that IsWaiting is true while the wait runs, in both tests. At present each of them only expects false, after the wait or after the hide, and a function that always returned false would satisfy that. With true at 0.4 seconds in the one and at 0.2 seconds in the other, the later false shows that the wait has really ended or been stopped.

Reading the interactable state is still one step away from what the player notices, which is that a tap does nothing. So a new test presses the settings, shop and task buttons 0.2 seconds after the home opens. It then runs 0.1 seconds, the time the existing popup test gives a press to take effect, and expects no popup to be open. After another 0.3 seconds, 0.6 in total, the wait is over and it looks again, because an ignored press must be dropped and not carried out late. The settings and task popups open through a queue, so a late opening is a mistake worth ruling out.

I leave the play button out of those presses. It leads to the board, with music and analytics on the way, and this fixture builds no board, so a failure there would say little about the wait. Its state is already covered by the list of buttons that take taps. A short comment in the test gives the reason, so that the omission does not look like an oversight.

The popup test presses the settings button and the task button, but not the shop button. A second new test fills that gap: at level 5 and 0.6 seconds after opening, it presses the shop button and expects the shop to be the only open popup. The shop view is the one the wallet session already builds and registers, so the fixture needs no further view. This pins the button's connection to the shop, which a direct call of the handler would skip.

Some small things follow. PlayTakesTaps gives way to a helper that returns a named button, and the existing settings and task presses use it too, so the component lookup is written once. The lists need the string and vector headers, which I include directly. The comment at the top of the file says that tests step past the wait before pressing anything, and this stops being true, so it has to mention the exception. No game code changes.

@@ -3,11 +3,14 @@
  * settings and shop, and the popups that taps open. The fixture builds the home, settings and task
  * views on one canvas and adds them to the view registry the buttons work with. Tests set the
  * player's level before showing the home, then step the session's clock past the wait before
- * pressing anything.
+ * pressing anything, unless a press during the wait is what they check.
  */
 #include "game/MainGame/UI/Home/HomePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -45,7 +48,26 @@
         session.wallet->AddRewardValue("XP Level", level - DataManager::ExperienceLevel(), false);
     }
     engine::GameObject& Child(const char* name) { return *home->gameObject().Find(name); }
-    bool PlayTakesTaps() { return Child("PlayButton").GetComponent<engine::Button>()->IsInteractable(); }
+    engine::Button& ButtonOf(const char* name) { return *Child(name).GetComponent<engine::Button>(); }
+
+    using Names = std::vector<std::string>;
+    static inline const Names kButtons{"SettingsButton", "ShopButton", "PlayButton", "TaskButton"};
+    // Those of kButtons that take taps now, so a failed check names the button at fault. For tests
+    // at level 5, where the settings and shop buttons are shown.
+    Names ButtonsTakingTaps() {
+        Names taking;
+        for (const std::string& name : kButtons) {
+            if (ButtonOf(name.c_str()).IsInteractable()) taking.push_back(name);
+        }
+        return taking;
+    }
+    Names OpenPopups() {
+        Names open;
+        if (settings->IsActive()) open.push_back("settings");
+        if (session.shop->IsActive()) open.push_back("shop");
+        if (tasks->IsActive()) open.push_back("tasks");
+        return open;
+    }
 
     testing::WalletSession session;  // first: it makes the world
     HomePanel* home = nullptr;
@@ -54,25 +76,30 @@
 };
 
 TEST_F(HomePanelTest, IgnoresTapsForHalfASecondAfterItOpens) {
+    SetLevel(5);  // settings and shop have their buttons too
     home->ShowView();
-    EXPECT_FALSE(PlayTakesTaps());
+    EXPECT_EQ(ButtonsTakingTaps(), Names());
     RunSeconds(0.4);
-    EXPECT_FALSE(PlayTakesTaps());
+    EXPECT_EQ(ButtonsTakingTaps(), Names());
+    EXPECT_TRUE(home->IsWaiting());
     RunSeconds(0.15);
-    EXPECT_TRUE(PlayTakesTaps());
+    EXPECT_EQ(ButtonsTakingTaps(), kButtons);
     EXPECT_FALSE(home->IsWaiting());
 }
 
 TEST_F(HomePanelTest, ClosingDuringTheWaitDoesNotLeaveTheNextOpeningDeaf) {
     home->ShowView();
     RunSeconds(0.2);
+    EXPECT_TRUE(home->IsWaiting());
     home->HideView();
     EXPECT_FALSE(home->IsWaiting());
     home->ShowView();
-    // The second opening gets a full wait of its own, so 0.55 seconds are needed again; the 0.2
-    // spent before closing do not count.
-    RunSeconds(0.55);
-    EXPECT_TRUE(PlayTakesTaps());
+    // The second opening gets a full wait of its own; the 0.2 seconds spent before closing do not
+    // count. So 0.4 seconds in, the home is still deaf, though the first wait would be over.
+    RunSeconds(0.4);
+    EXPECT_FALSE(ButtonOf("PlayButton").IsInteractable());
+    RunSeconds(0.15);
+    EXPECT_TRUE(ButtonOf("PlayButton").IsInteractable());
 }
 
 TEST_F(HomePanelTest, ShopAndSettingsButtonsFollowTheirUnlockLevels) {
@@ -101,15 +128,38 @@
     // Goes past the half second in which taps are ignored; without it the press below would do
     // nothing.
     RunSeconds(0.6);
-    Child("SettingsButton").GetComponent<engine::Button>()->Press();
+    ButtonOf("SettingsButton").Press();
     RunSeconds(0.1);
     EXPECT_TRUE(settings->IsActive());
     settings->HideView();
-    Child("TaskButton").GetComponent<engine::Button>()->Press();
+    ButtonOf("TaskButton").Press();
     RunSeconds(0.1);
     EXPECT_TRUE(tasks->IsActive());
     EXPECT_TRUE(home->IsActive());  // the task popup stands over the home
 }
 
+TEST_F(HomePanelTest, ShopButtonOpensTheShop) {
+    SetLevel(5);
+    home->ShowView();
+    RunSeconds(0.6);
+    ButtonOf("ShopButton").Press();
+    RunSeconds(0.1);
+    EXPECT_EQ(OpenPopups(), Names{"shop"});
+}
+
+TEST_F(HomePanelTest, PressesDuringTheWaitOpenNothing) {
+    SetLevel(5);
+    home->ShowView();
+    RunSeconds(0.2);
+    // Play is left out: it leads to the board, which this fixture does not build.
+    for (const char* name : {"SettingsButton", "ShopButton", "TaskButton"}) ButtonOf(name).Press();
+    RunSeconds(0.1);
+    EXPECT_EQ(OpenPopups(), Names());
+    // The presses are dropped, not kept until the wait is over.
+    RunSeconds(0.3);
+    EXPECT_FALSE(home->IsWaiting());
+    EXPECT_EQ(OpenPopups(), Names());
+}
+
 }  // namespace
 }  // namespace game
